Some file tests do part of their work in a child process running as the user nobody. When that part fails, the test result shows only a number: 1 for an unexpected render outcome, 100 when the child could not become nobody, or -1 for several other mishaps. One test prints the actual message to stderr, the other drops it. A failure there should state its cause in the test result itself: the render error's text, the system's reason, or the signal that ended the child. What the tests require of the program must not change.

The helper asNobody forks, turns the child into the user nobody, runs a body there and hands back an int. That int carries everything the parent will ever learn. The value 100 means that one of setgroups, setgid and setuid failed, without the reason. The value -1 covers a failed fork, a failed waitpid and a child that was killed. Any other value is whatever the body chose to return.

Both callers then have to squeeze a RenderFile result into such a number. The locked-folder test compares the message inside its attempt lambda, returns 0 or 1, and prints an unexpected message to stderr. The shared.svg check reduces the Error to `? 1 : 0` and loses its text completely. The Error class carries final text for the user, so the useful information exists in the child and is discarded at the process boundary.

Suppose the child's RenderFile on shared.svg fails with a message ending in "Permission denied". Under the present lines the body returns 1, the child exits with status 1, and the assertion reports 1 against 0. Under the new lines the body returns the message itself, asNobody returns the same text, and the assertion shows it beside the expected empty string. Whoever reads the result knows at once what was refused.

Now suppose the child dies of SIGSEGV. Today WIFEXITED is false and the result is -1, which is also what a failed fork gives. With the change, WIFSIGNALED is true and the helper returns "child ended by signal: " followed by the name strsignal gives, on Linux normally "Segmentation fault". Similarly, a container that does not map id 65534 probably makes the switch of user fail with EINVAL. That becomes "becoming nobody: Invalid argument" instead of 100.

The smallest alternative is to follow the attempt lambda and print to stderr from each child. I prefer not to, because stderr is separate from the assertion: a report that collects only test failures would still say 1 against 0. Using EXPECT inside the child does not help either, since the failure would be recorded in the child's copy of the test state and vanish at _exit. The comment above attempt already makes that point. An exit status cannot carry text, so the text needs a channel of its own, and a pipe is the simplest one.

So asNobody takes a body that returns a std::string and returns a std::string as well. The child writes its text into the pipe and leaves through _exit as before, with status 0 if the whole text was written and 1 if not. The parent closes its writing end, reads until end of file, and only then calls waitpid. That order matters: closing the writing end lets the read loop end, and reading before waiting means that a text longer than the pipe holds cannot block both processes. An empty text needs no special case, because the write then has a length of 0 and the parent reads nothing.

The order of checks after the read decides which explanation wins. A failed fork is reported first, and its text is built right after the child's block, before close or read can overwrite errno. After that come a failed waitpid, a signal and a non-zero exit status, and the child's own text is returned only when none of these applies. A child that crashes therefore cannot pass for one that returned an empty text. This matters for the shared.svg check, where the empty string means success.

With text as the result, the callers become simpler. The attempt lambda only returns the message, and the comparison moves into the EXPECT_EQ in the parent, which serves the root and non-root cases alike. The expected wording is the same, still ending in "Permission denied", so the check is as strict as before. If RenderFile were to succeed by mistake, the message would be empty and would differ from the expected text. The shared.svg check expects an empty message. That is equivalent to expecting no error as long as errors carry text, and the errors documented for RenderFile all do.

A few small things follow. The fprintf in attempt goes away; it is probably the last use of cstdio in the file, so that include can go too. The new helper reads errno, so cerrno should be included directly. The comment on asNobody describes the codes 100 and -1 and has to describe the text instead, and the remark about the 8 bits of an exit status no longer applies. The comment about the order of setgroups and setuid, and about leaving through _exit, stays true.

I see no need for a separate test of the helper. The two existing callers pin down both directions that matter: one expects a specific non-empty text to cross the process boundary unchanged, and the other expects an empty one. Both need root to go through the child, because the first makes the attempt directly when it is not root. The failure texts for fork, waitpid and signals are worth checking once by hand, for example with a body that calls abort.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -687,26 +687,53 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// What has just failed, with the system's reason for it.
+std::string systemError(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
 // Runs `body` in a child process that is the user nobody with the given
-// groups; returns what the body returns, 100 when the child could not become
-// nobody, -1 when it did not end normally.
-int asNobody(const std::function<int()>& body, std::vector<gid_t> groups = {kNogroup}) {
+// groups; returns the text the body returns. When the child could not be
+// started, could not become nobody or did not end normally, the text returned
+// says that instead.
+std::string asNobody(const std::function<std::string()>& body,
+                     std::vector<gid_t> groups = {kNogroup}) {
+  // Carries the text from the child, whose exit status has room for a small number only.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return systemError("pipe2");
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. The child leaves through _exit so that it does not run the parent's exit handlers or
     // go on with the remaining tests.
+    std::string text;
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNogroup) != 0 ||
         ::setuid(kNobody) != 0) {
-      ::_exit(100);
+      text = systemError("becoming nobody");
+    } else {
+      text = body();
     }
-    ::_exit(body());
-  }
+    const ssize_t sent = ::write(report[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  const std::string forkFailure = pid < 0 ? systemError("fork") : "";
+  // The reading below ends once no writing end is open, so the parent's own has to go first.
+  ::close(report[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(report[0]);
+  if (pid < 0) return forkFailure;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  // An exit status carries 8 bits, so a body has to return 0 to 255, and 100 is already taken by
-  // the failed switch of user.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return systemError("waitpid");
+  if (WIFSIGNALED(status)) {
+    return std::string("child ended by signal: ") + ::strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 // Every extended attribute of a file, ACLs among them: name to value.
@@ -761,18 +788,14 @@
   ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
   const std::string target = path("locked/doc.svg");
   // May run in a forked child, where a failed EXPECT would not reach the parent's results. The
-  // outcome is therefore the return value, and the unexpected message goes to stderr.
+  // message is therefore the return value, and it is compared in the parent.
   const auto attempt = [&] {
-    const Error err = RenderFile("svg", NewRenderConf(), target, nullptr, 3, 2);
-    const std::string expected =
-        "open " + target +
-        ": cannot replace the file whole, its folder is not writable: " + "Permission denied";
-    if (err.Message() == expected) return 0;
-    std::fprintf(stderr, "got: %s\n", err.Message().c_str());
-    return 1;
+    return RenderFile("svg", NewRenderConf(), target, nullptr, 3, 2).Message();
   };
   // Root may write any folder: the attempt is made as nobody.
-  EXPECT_EQ(::geteuid() == 0 ? asNobody(attempt) : attempt(), 0);
+  EXPECT_EQ(::geteuid() == 0 ? asNobody(attempt) : attempt(),
+            "open " + target +
+                ": cannot replace the file whole, its folder is not writable: Permission denied");
   ::chmod(path("locked").c_str(), 0755);
   EXPECT_EQ(read(dir_ / "locked" / "doc.svg"), "the previous document");
   // One entry means that no temporary was left in the locked folder either.
@@ -826,10 +849,10 @@
   constexpr gid_t kUsers = 100;
   ASSERT_EQ(::chown(shared.c_str(), kNobody, kUsers), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 02664), 0);
-  EXPECT_EQ(
-      asNobody([&] { return RenderFile("svg", NewRenderConf(), shared, nullptr, 3, 2) ? 1 : 0; },
-               {kNogroup, kUsers}),
-      0);
+  const auto replaceShared = [&] {
+    return RenderFile("svg", NewRenderConf(), shared, nullptr, 3, 2).Message();
+  };
+  EXPECT_EQ(asNobody(replaceShared, {kNogroup, kUsers}), "");
   ASSERT_EQ(::stat(shared.c_str(), &after), 0);
   EXPECT_EQ(read(shared), document());
   EXPECT_EQ(after.st_uid, kNobody);
